The unload cycles test can fail by chance on its thread count, because a thread that has already been joined may stay in /proc/self/task for a moment. Both thread counts should disregard such a thread, while a thread left running must still fail the test.

The test counts the entries of /proc/self/task once after the first LoadCallUnload and once after the loop, and expects the two numbers to be equal. Each count is a single look. On Linux, pthread_join returns when the kernel clears the thread's id and wakes the waiter, and this happens before the kernel takes the thread's entry out of /proc. If the library joins a worker thread while it unloads, which it probably does, a count taken right afterwards can include a thread that is already finished.

The error can go either way. Take a process with one lasting thread. If the worker of the first cycle is still listed when the baseline is taken, threads is 2, the count after the loop is 1, and the comparison fails. If the worker of the last cycle is the one still listed, the baseline is 1 and the later count is 2, which fails as well. Polling only after the loop until the count matches would cure the second case but not the first, so both counts need the same treatment.

I take the lowest of 20 counts with 5 ms between them. A thread on its way out drops out of the later counts, so in both examples the looks go from 2 to 1 and each side gives 1. A thread that keeps running is present in every look, so it cannot lower the result: one such thread left per cycle still raises the final number by kCycles over the baseline. I keep EXPECT_EQ as it is, because allowing a difference of one would hide a real leak. I also leave the baseline after the first cycle, since a sanitizer runtime may start a thread of its own when the library first creates one.

The cost is 19 pauses, about 95 ms, for each of the two counts in a run, which is small for a test of this kind. The descriptor count stays a single look, because threads share one descriptor table and an exiting thread adds nothing to it. usleep comes from unistd.h, which the test already needs for fork, and a plain comparison finds the minimum. The existing equality check pins the behaviour down, so no separate case is needed.

@@ -43,6 +43,22 @@
     closedir(dir);
   }
   return count;
+}
+
+// The threads of the process without those on their way out: pthread_join
+// can return a moment before the kernel takes the thread's entry out of
+// /proc/self/task. The lowest of several counts leaves such an entry out; a
+// thread left running is in every count.
+std::size_t SettledThreads() {
+  constexpr int kLooks = 20;
+  constexpr useconds_t kPauseMicroseconds = 5 * 1000;
+  std::size_t lowest = EntriesIn("/proc/self/task");
+  for (int look = 1; look < kLooks; ++look) {
+    usleep(kPauseMicroseconds);
+    const std::size_t count = EntriesIn("/proc/self/task");
+    if (count < lowest) lowest = count;
+  }
+  return lowest;
 }
 
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -155,11 +171,11 @@
   LoadCallUnload();
   [[maybe_unused]] const std::size_t heap = HeapInUse();
   const std::size_t descriptors = EntriesIn("/proc/self/fd");
-  const std::size_t threads = EntriesIn("/proc/self/task");
+  const std::size_t threads = SettledThreads();
   const std::vector<std::string> mappings = FileMappings();
   for (int i = 0; i < kCycles && !HasFatalFailure(); ++i) LoadCallUnload();
   EXPECT_EQ(EntriesIn("/proc/self/fd"), descriptors);
-  EXPECT_EQ(EntriesIn("/proc/self/task"), threads);
+  EXPECT_EQ(SettledThreads(), threads);
   EXPECT_EQ(FileMappings(), mappings);
   EXPECT_EQ(SignalActions(), signal_actions);
   EXPECT_EQ(NextFreeKey(), free_key);
